The chat and shell tests that save and compare the caller's screen always have "ab" on the input line when the sysop's key arrives. Cover an interruption at a bare prompt too, for both the chat key and the shell key. The screen and cursor should come back as they were, and the finished line should hold just what the caller types afterwards, with no chat text in it.

TypeAbThenSysopKey prepares a screen, moves the cursor to row 6, column 1, sends "ab" from the caller and schedules the sysop's key at 1 s. Just before injecting the key, it stores a snapshot in before_. The typed text is fixed inside the helper, so any test that uses it starts from a line that already holds two characters. A prompt with nothing typed is an equally ordinary moment for the sysop to break in, and this helper cannot produce it.

The empty line deserves its own cases because there is no earlier text to hide behind. If chat or the shell left characters in the input buffer, or put the cursor back by looking at what had been typed, the bare prompt is where that would be easiest to see. I expect the door to handle this correctly already, so I am adding coverage and not looking for different behaviour.

I could write the ShowText call, the cursor position and the snapshot out again in each new test, but then the set-up would exist in several copies. I prefer to move the body into InterruptLine, which takes the typed text and the sysop's key, and to keep TypeAbThenSysopKey as a one-line wrapper that passes "ab". Its callers then get the same screen, the same bytes and the same 1 s event as now. When the text is empty, InterruptLine skips SendCaller, so no zero-length write goes to the socket.

For chat, the caller sends "hello" and Enter at 3 s, the sysop types "hi" and Enter at 5 s, and Esc ends the chat at 7 s. The caller answers the prompt to continue at 9 s, the snapshot is taken at 12 s, and "c" with Enter finishes the input at 14 s. With the present helper, a test that ends in "c" can only expect "abc". With an empty line it expects "c", and neither "hello" nor "hi" may appear in door.inputText. The shell case is shorter: Enter at 3 s, the snapshot at 4 s and "c" with Enter at 5 s, again expecting "c".

Neither case can pass by accident if the sysop's key is ignored. The first Enter from the caller would then end the input, leaving "hello" in the chat case and an empty line in the shell case, and both differ from "c". Comparing after with before_ pins the rows and the cursor, and a snapshot that was never taken would have no rows and would fail as well. I leave the adjustment of the caller's time out of these cases, because they are about the line and the screen. The gaps between events are whole seconds on the scripted clock, so the tests add no real waiting.

@@ -35,13 +35,14 @@
         s.cursorColumn = door.cursorColumn;
         return s;
     }
-    // A screen worth restoring, then an input with "ab" typed when the
-    // sysop's key comes at 1 s.
-    void TypeAbThenSysopKey(const std::string& sysopKey) {
+    void TypeAbThenSysopKey(const std::string& sysopKey) { InterruptLine("ab", sysopKey); }
+    // A screen worth restoring, then an input with `typed` on the line (empty:
+    // the bare prompt) when the sysop's key comes at 1 s.
+    void InterruptLine(const std::string& typed, const std::string& sysopKey) {
         ShowText("Your screen before the interruption", 14, 1, 0, 0, 4, 5, 0, 0, 0, 0);
         door.cursorRow = 6;
         door.cursorColumn = 1;
-        SendCaller("ab");
+        if (!typed.empty()) SendCaller(typed);
         clock_.At(1s, [this, sysopKey] {
             before_ = Take();
             Keys({sysopKey});
@@ -132,4 +133,29 @@
     EXPECT_NE(got.find("I'm back. Thanks for waiting!", left), std::string::npos);
 }
 
+TEST_F(ChatTest, ChatAtTheBarePromptLeavesNothingOnTheLine) {
+    InterruptLine("", kF10);
+    clock_.At(3s, [this] { SendCaller("hello\r"); });
+    clock_.At(5s, [] { Keys({"h", "i", "\r"}); });
+    clock_.At(7s, [] { Keys({"\x1b"}); });
+    clock_.At(9s, [this] { SendCaller("\r"); });  // the caller answers PressEnter
+    Snapshot after;
+    clock_.At(12s, [&] { after = Take(); });
+    clock_.At(14s, [this] { SendCaller("c\r"); });
+    RunInput();
+    EXPECT_EQ(door.inputText, "c");  // none of the chat's text
+    EXPECT_EQ(after, before_);
+}
+
+TEST_F(ChatTest, ShellAtTheBarePromptLeavesNothingOnTheLine) {
+    InterruptLine("", kF5);
+    Snapshot after;
+    clock_.At(3s, [this] { SendCaller("\r"); });
+    clock_.At(4s, [&] { after = Take(); });
+    clock_.At(5s, [this] { SendCaller("c\r"); });
+    RunInput();
+    EXPECT_EQ(door.inputText, "c");
+    EXPECT_EQ(after, before_);
+}
+
 }  // namespace
